Three paste tests and the block read test size their stores with `GrowTo`, which never shrinks a store. A new store already has 500 rows and 500 columns, so the small extents these tests ask for never take effect. Every paste lands far from the edge, and a read past row 40 is still inside the store. Please give these tests stores that really have the intended size, with the pastes ending on the store's last row. Also pin down what block reads of numbers and alarm codes return at the last row and just past it.

The problem is in how these tests set up their stores. Each one default-constructs a `RecordStore` and calls `GrowTo` with the size it has in mind. `GrowTo` only raises extents, and the header gives a new store `kDefaultRows` and `kDefaultCols`, both 500. For any request below that, the call succeeds and changes nothing, so the line reads like a size but has no effect.

The block read test shows it most clearly. It calls `s.GrowTo(40, 6)` and the store still has 500 rows and 500 columns. A read of row 41 then asks for an empty row inside the extents, not for a row outside them. Both cases give no number, so the test passes either way, and a block read that mishandles the boundary has nothing there to expose it.

The paste placement test has the same flaw. With `first` 5, `records` 23, `offset` 1 and `channels` 2 it asks for 28 rows by 6 columns and keeps 500 by 500. The last record goes to row 27, hundreds of rows from the edge. If the paste lost the last row of a store it fills exactly, this test could not notice. The tests for pasting whole columns and for adopted column pairs build their stores the same way.

I want stores with exact extents, which `SetMaxRows` and `SetMaxCols` provide because they also lower an extent. Most of these tests need two equal stores, so repeating both setters for each one would be noisy. A small helper, `emptyStore`, next to the other helper in the anonymous namespace, keeps each setup to one line per store. It expects both setters to return true, so a refused extent shows up as a failure instead of silently leaving the default. Changing `GrowTo` is not an option: never shrinking is its documented behaviour, and other code probably relies on it.

For the placement test and the column test I pass `first + records - 1` rows rather than `first + records`. The old figure leaves one spare row after the last record, which would keep the paste off the edge even in an exactly sized store. In the placement example the store becomes 27 by 6, and record 23 occupies row 27, the last one. For the adopted pairs, `records` rows is already the exact fit, since that paste starts at row 1. Adoption requires the rows and columns to lie inside the extents, and a full fit satisfies that.

These tests also compare clip texts, and some of those clips probably reach a row or two past the smaller extents. That should be harmless, because both stores in each comparison have the same extents and the same range is read from each. It still has to be checked that no other expectation in these tests depends on the spare room.

Correcting the size of the block read store is not quite enough, because its first cells sit in the top rows and nothing there marks the last row. I add a separate test with a store of 40 rows and 2 columns, so the existing one keeps its case of empty rows after the stored cells. It stores "0003" and "7.5" in row 40 and expects writes to row 41 to be refused. It then reads four rows from row 39 on, where the numbers must be -7, 7.5, -7, -7, with -7 standing for no number.

The alarm codes over the same rows must be empty, the code for digits 0, 0, 0, 3, then empty twice. `kEmpty` is 0, which is also what a fresh vector holds, so I fill the code buffer with 0xFFFF first; otherwise an entry the read never wrote would pass as an empty cell. The number buffer needs no such care, since its zeros differ from both -7 and 7.5. Nothing in the store itself changes; only these tests become stricter.

@@ -29,6 +29,16 @@
     s.SetText(1, 3, u"ab");
     s.SetText(6, 30, u"1.2E+03");
     s.SetText(7, 30, u"12");
+    return s;
+}
+
+// An empty store of exactly these extents. GrowTo never shrinks, so it leaves a new store its
+// default extents when a test asks for fewer rows or columns.
+RecordStore emptyStore(int rows, int cols)
+{
+    RecordStore s;
+    EXPECT_TRUE(s.SetMaxRows(rows));
+    EXPECT_TRUE(s.SetMaxCols(cols));
     return s;
 }
 } // namespace
@@ -174,9 +184,9 @@
     // 23 records of 2 channels at first row 5 after 1 channel of an earlier file: blocks of ten
     // go to rows 5..14 and 15..24, the remainder to 25..27, columns 3..6.
     const int first = 5, offset = 1, channels = 2, records = 23;
-    RecordStore typed, pasted;
-    typed.GrowTo(first + records, 2 * (offset + channels));
-    pasted.GrowTo(first + records, 2 * (offset + channels));
+    // The last record goes to the last row of the stores.
+    RecordStore typed = emptyStore(first + records - 1, 2 * (offset + channels));
+    RecordStore pasted = emptyStore(first + records - 1, 2 * (offset + channels));
     RecordPaste paste(typed, first, offset, channels);
     QString block;
     int lastPasted = first - 1;
@@ -226,9 +236,8 @@
         auto valueOf = [](int k, int c) {
             return k % 7 == 0 ? RecordCell::empty() : RecordCell::sampleCode(k % 17 == 0 ? 32767 : k * 13 - 300 + c, 1);
         };
-        RecordStore one, cols;
-        one.GrowTo(first + records, 2 * (offset + channels));
-        cols.GrowTo(first + records, 2 * (offset + channels));
+        RecordStore one = emptyStore(first + records - 1, 2 * (offset + channels));
+        RecordStore cols = emptyStore(first + records - 1, 2 * (offset + channels));
         RecordPaste byRecord(one, first, offset, channels), byColumn(cols, first, offset, channels);
         std::vector<uint16_t> a(channels);
         std::vector<RecordCell> v(channels);
@@ -328,10 +337,26 @@
     EXPECT_FALSE(target.Load(dir.path("missing.ss2")));
 }
 
+// Block reads that run over the last row give that row's cell and no cell past it.
+TEST(RecordStore, BlockReadsEndAtTheLastRow)
+{
+    RecordStore s = emptyStore(40, 2);
+    ASSERT_TRUE(s.SetText(1, 40, u"0003"));
+    ASSERT_TRUE(s.SetText(2, 40, u"7.5"));
+    EXPECT_FALSE(s.SetText(1, 41, u"0004"));
+    EXPECT_FALSE(s.SetText(2, 41, u"8.5"));
+    std::vector<double> numbers(4);
+    s.ReadNumbers(2, 39, 4, numbers.data(), -7);
+    EXPECT_EQ(numbers, (std::vector<double>{-7, 7.5, -7, -7}));
+    std::vector<uint16_t> codes(4, 0xFFFF); // not kEmpty, so an entry left unwritten shows
+    s.ReadAlarmCodes(1, 39, 4, codes.data());
+    EXPECT_EQ(codes, (std::vector<uint16_t>{alarmcell::kEmpty, alarmcell::fromDigits(0, 0, 0, 3),
+                                            alarmcell::kEmpty, alarmcell::kEmpty}));
+}
+
 TEST(RecordStore, BlockReadsEqualTheCellReads)
 {
-    RecordStore s;
-    s.GrowTo(40, 6);
+    RecordStore s = emptyStore(40, 6);
     s.SetValue(2, 1, RecordCell::sampleWord(0x1234, 1));
     s.SetValue(2, 2, RecordCell::sampleWord(uint16_t(1017 << 5), 0)); // a status word
     s.SetValue(2, 3, RecordCell::sampleCode(-1234, 2));
@@ -398,9 +423,8 @@
 
     // Taken over: the records written one by one leave the same cells and counts.
     {
-        RecordStore one, adopted;
-        one.GrowTo(records, cols);
-        adopted.GrowTo(records, cols);
+        RecordStore one = emptyStore(records, cols);
+        RecordStore adopted = emptyStore(records, cols);
         RecordPaste byRecord(one, 1, offset, channels), whole(adopted, 1, offset, channels);
         std::vector<uint16_t> a(channels);
         std::vector<RecordCell> v(channels);
